The result file tests are meant to catch any change in what the small-screen and interaction writers put on disk, but some mistakes still pass. Several numeric members hold the same value as another in the test data, or are null together with it, so a writer that stores a number under the wrong key produces exactly the expected text. This affects expected and observed, the two fitness values, the t statistic and p value, and the adjusted p value and lower confidence limit. Such mix-ups should make the tests fail, with every existing check kept.

The tests compare the whole text of a result file, and the comment at the top says that a change in member order, number format, null handling or escaping fails a test. That holds for the keys themselves, because the expected text spells them out. It does not hold for which value ends up under which key, because that can only be detected when the values differ. In several places the test data gives two members the same printed value, so the comparison cannot tell them apart.

The clearest case is the first interaction ratio, which is built with 0.5, 0.5, 0.25, 0.25 and 0.0. Both fitness members are 0.5, and expected and observed are both 0.25. The second ratio gives only its three names, so its five numbers are all null. Suppose the writer puts the observed value under "expected" and the expected value under "observed". The first row still reads "expected":0.25,"observed":0.25 and the second still reads null for both, so the test passes although the file is wrong. Exchanging the two fitness values goes unnoticed in the same way.

The paired inference has the same weakness. Its only row carries a count of 1 and a mean delta of -0.25, with the statistic and the p value both absent. Both appear as null, so an exchange of the two changes nothing in the text. More generally, no check covers a row in which these two values are present at all. A writer that always wrote null for them would pass too.

The shared group inference is affected as well. Its constant has "p_adjusted":null and "confidence_low":null, because one is NaN and the other is an infinity. Those values are there on purpose, to pin down the null handling, but they also make the two members interchangeable. In addition, "involves_reference" is only ever true in that constant, so a writer that ignored the flag and always wrote true would not be caught.

I do not want to cure this by changing the existing values. The row with delta 0.0 is what checks that a zero keeps its decimal point in this result, and the row with absent statistics is what checks the nulls there. The degenerate inference checks the quote, the exponent and the largest unsigned 64-bit number. Replacing any of these would trade one check for another, so I keep each of them and put an entry with distinct values beside it.

For the ratios this is a third row, r3, with fitness values 0.5 and 0.75, expected 0.375, observed 0.25 and delta -0.125. It follows the model the first row already uses: 0.5 * 0.75 is 0.375, and 0.25 minus 0.375 is -0.125. All five numbers differ. With the same faulty writer as above, this row comes out as "expected":0.25,"observed":0.375 where the test wants "expected":0.375,"observed":0.25, and the comparison fails. These values are exact in binary, so they print in short form without any rounding question.

For the paired tests I use a second row under condition d with a count of 3, a mean delta of -0.125, a statistic of -2.5 and a p value of 0.1296. The p value is the two-sided one for that statistic with two degrees of freedom, rounded to four decimals, so the row is plausible as well as distinct. Exchanging the statistic and the p value now gives "t_statistic":0.1296, which no longer matches. The negative sign of the statistic is also pinned, so a writer that stored its magnitude would fail.

For the group inference I add a second builder, finite_inference, with its own constant, kFiniteInference. It has one comparison between g1 and g2 whose six reals, counting the two ANOVA numbers, are all finite and all different. The counts are 4 and 5, and involves_reference is false. An exchange of p_adjusted and confidence_low would now print -0.25 where 0.0625 is wanted. I prefer a separate function to a second comparison inside degenerate_inference, since that function and its comment are about non-finite values, and an ordinary comparison there would blur what it stands for.

Both result kinds then hold the two inferences in the same order, and the expected text joins the two constants with a comma. This also checks that the writer separates entries of the inference list, which a list of one never shows. The top comment says that both kinds embed one inference built by one function, which stops being true, so it has to describe the pair and the rule about differing values. The comments on the ratio rows and the paired rows need the same care, because someone tidying the data later could easily make the numbers equal again.

The new expectations rest only on behaviour the program already promises: members in declaration order, finite reals in the flat number layout, and plain true and false for flags. Nothing in the writers has to change, so the tests should pass as soon as the data and the text agree. The numbers in finite_inference are not the outcome of a calculation, and its comment should say so. The writers receive a finished result, so it is enough that each number can be recognised.

@@ -1,8 +1,10 @@
 /*
  * Writes hand-built results to disk and compares the whole text, so a change in member order,
- * number format, null handling or escaping fails a test. Both result kinds embed the same
- * inference, built by one function and spelled out in one JSON constant; the two must change
- * together. Absent values are expected as null and empty lists as arrays.
+ * number format, null handling or escaping fails a test. Inferences, ratios and paired tests each
+ * have an entry whose reals all differ, so a value written under another real's key fails as well.
+ * Both result kinds embed the same two inferences, each built by one function and spelled out in
+ * one JSON constant; function and constant must change together. Absent values are expected as null
+ * and empty lists as arrays.
  */
 #include "cli/commands/inference_outputs.hpp"
 
@@ -56,6 +58,29 @@
     R"({"first":"WT","second":"g\"1","p_adjusted":null,"mean_difference":-0.5,"confidence_low":null,)"
     R"("confidence_high":1e16,"first_n":3,"second_n":18446744073709551615,"involves_reference":true}]})";
 
+// The counterpart without special values. The degenerate inference writes both p_adjusted and
+// confidence_low as null, so it cannot show whether the two are exchanged; here every real is
+// finite and no two are equal, the counts differ and the reference flag is false. The numbers are
+// picked to be told apart, not calculated from measurements.
+core::GroupInference finite_inference() {
+  core::GroupComparison comparison{.first = "g1",
+                                   .second = "g2",
+                                   .p_adjusted = 0.0625,
+                                   .mean_difference = 0.5,
+                                   .confidence_low = -0.25,
+                                   .confidence_high = 1.25,
+                                   .first_n = 4,
+                                   .second_n = 5,
+                                   .involves_reference = false};
+  return core::GroupInference{.key = "drug", .labels = {"g1", "g2"}, .anova_f = 3.5, .anova_p = 0.03125,
+                              .comparisons = {comparison}};
+}
+
+constexpr const char* kFiniteInference =
+    R"({"key":"drug","labels":["g1","g2"],"anova_f":3.5,"anova_p":0.03125,"comparisons":[)"
+    R"({"first":"g1","second":"g2","p_adjusted":0.0625,"mean_difference":0.5,"confidence_low":-0.25,)"
+    R"("confidence_high":1.25,"first_n":4,"second_n":5,"involves_reference":false}]})";
+
 TEST(SmallScreenResultFile, WritesEveryMemberInOrder) {
   ScratchDir dir;
   core::SmallScreenResult result;
@@ -64,7 +89,7 @@
   result.aggregate_ratios = {{plate_key("drug", "x"), "g1", 2.0}, {plate_key("drug", "x"), "g2", std::nullopt}};
   result.observation_ratios = {{plate_key("ctrl", std::nullopt), "g1", core::Coordinate{1, 3}, 0.25},
                                {plate_key("ctrl", std::nullopt), "g1", core::Coordinate{2, 3}, std::nullopt}};
-  result.inference = {degenerate_inference()};
+  result.inference = {degenerate_inference(), finite_inference()};
   core::Diagnostic warning = core::new_warning_diagnostic(core::DiagnosticCode::INVALID_DENOMINATOR, "no reference");
   warning.plate = plate_key("drug", "x");
   result.diagnostics = {warning};
@@ -85,7 +110,7 @@
                 R"(,"gene":"g2","ratio":null}],"observation_ratios":[{"plate":)" + ctrl +
                 R"(,"gene":"g1","coordinate":{"row":1,"column":3},"ratio":0.25},{"plate":)" + ctrl +
                 R"(,"gene":"g1","coordinate":{"row":2,"column":3},"ratio":null}],"inference":[)" +
-                kDegenerateInference +
+                kDegenerateInference + "," + kFiniteInference +
                 R"(],"diagnostics":[{"code":"INVALID_DENOMINATOR","severity":"warning","message":"no reference",)"
                 R"("plate":)" + drug +
                 R"(}],"config":{"profile":"quorvane_compatible_v1","reference":{"control_treatment":{"condition":)"
@@ -96,21 +121,28 @@
   ScratchDir dir;
   core::InteractionResult result;
   // The first row is consistent: 0.5 * 0.5 = 0.25 expected, 0.25 observed, delta 0.0. The second
-  // gives only its three names, so its five numbers must come out as null.
-  result.ratios = {{"S", "c", "r1", 0.5, 0.5, 0.25, 0.25, 0.0}, {"S", "c", "r2"}};
-  result.legacy_inference = {degenerate_inference()};
+  // gives only its three names, so its five numbers must come out as null. The third is consistent
+  // too, and its five numbers all differ, so none can stand under another's key unnoticed.
+  result.ratios = {{"S", "c", "r1", 0.5, 0.5, 0.25, 0.25, 0.0},
+                   {"S", "c", "r2"},
+                   {"S", "c", "r3", 0.5, 0.75, 0.375, 0.25, -0.125}};
+  result.legacy_inference = {degenerate_inference(), finite_inference()};
   // A single pair has a mean but no spread to test against, so the statistic and the p value are
-  // absent.
-  result.paired_inference = {{"S", "c", 1, -0.25, std::nullopt, std::nullopt}};
+  // absent. The second row has both, with different values.
+  result.paired_inference = {{"S", "c", 1, -0.25, std::nullopt, std::nullopt},
+                             {"S", "d", 3, -0.125, -2.5, 0.1296}};
 
   ASSERT_TRUE(write_interaction_result_json(dir.path() / "full.json", false, result));
   EXPECT_EQ(dir.read("full.json"),
             R"({"ratios":[{"set":"S","condition":"c","replicate":"r1","fitness_primary":0.5,"fitness_secondary":0.5,)"
             R"("expected":0.25,"observed":0.25,"delta":0.0},{"set":"S","condition":"c","replicate":"r2",)"
-            R"("fitness_primary":null,"fitness_secondary":null,"expected":null,"observed":null,"delta":null}],)"
-            R"("legacy_inference":[)" + std::string(kDegenerateInference) +
+            R"("fitness_primary":null,"fitness_secondary":null,"expected":null,"observed":null,"delta":null},)"
+            R"({"set":"S","condition":"c","replicate":"r3","fitness_primary":0.5,"fitness_secondary":0.75,)"
+            R"("expected":0.375,"observed":0.25,"delta":-0.125}],)"
+            R"("legacy_inference":[)" + std::string(kDegenerateInference) + "," + kFiniteInference +
                 R"(],"paired_inference":[{"set":"S","condition":"c","count":1,"mean_delta":-0.25,)"
-                R"("t_statistic":null,"p_value":null}],"diagnostics":[]})");
+                R"("t_statistic":null,"p_value":null},{"set":"S","condition":"d","count":3,"mean_delta":-0.125,)"
+                R"("t_statistic":-2.5,"p_value":0.1296}],"diagnostics":[]})");
 
   // A default result must still write its four members, each as an empty array, so a reader finds
   // the same keys in either case.
